When communication fails to start, the studio is left half Online: communication is stopped, but the canvas stays in runtime mode and the stage4 services keep running. This happens when going Online fails. It also happens when a communication dialog that paused a running connection closes and the connection cannot be resumed, and in that case the user is told nothing.

A failed start or resume should leave the studio properly Offline, except for whatever an active test mode still needs. A failed resume should also tell the user the reason. Successful starts and resumes should behave as they do today.

Going Online takes several steps. `start_online()` puts the scene in runtime mode, reveals the communication dock, starts the stage4 services and finally calls `comm->start()`. Nothing guards this sequence. If one of the later calls throws, the function ends at once and the earlier steps stay in effect, although the studio never got Online.

`CommPause` reaches the same state by another route. Its constructor stops only the communication manager, so the scene's runtime mode and the stage4 services stay on while the dialog is open. That is fine as long as the destructor brings communication back. When `comm_->start()` throws there, the empty `catch (...)` drops the exception, and its comment accepts that a failed restart leaves communication stopped. It does not consider the rest of the Online state, which is still on.

The consequence goes beyond a missing message. The canvas stays in runtime mode with no live data behind it, so the user probably cannot edit the screen. The F6 command probably goes by `comm->running()`, so it would try to start Online again rather than switch the remaining parts off. If the start keeps failing for the same reason, the user has no obvious way back to editing.

Take a studio that is Online when the user opens the device manager, and suppose `comm->start()` throws an exception with the text "no thread" when the dialog closes. Under the present lines the destructor swallows it, the panels are rebuilt, and the scene and the stage4 services remain as they were while Online. No text appears. Under the new lines the destructor keeps "no thread" as the reason, calls `stop_online()` and shows a critical box titled "Online" that ends with "no thread". The panels are rebuilt once the box is closed.

For the direct route, suppose the same exception leaves `comm->start()` inside `start_online()`. Today it reaches the caller with the scene already in runtime mode and stage4 already started. With the change, `stop_online()` runs first and then the same exception continues to the caller. Menu entries, ribbon buttons and keys go through `run_command`, which turns errors into a critical box, so I rethrow and do not add a second message there.

I use `stop_online()` for the cleanup in both places, because it is already the counterpart of `start_online()` and takes things down in the reverse order. It also knows about test mode: while `test_mode` is set, the stage4 services and the scene's runtime mode belong to the test and must stay on. Calling `stage4->stop()` and `scene->set_runtime_mode(false)` directly from the failure paths would repeat that rule, and it could easily be forgotten there. The function also calls `comm->stop()`, which matters if the start threw after some workers had been launched.

To reach `stop_online()`, `CommPause` needs the window and not only the manager. `comm` and `stop_online()` are both public members of `StudioWindow`, so the class can hold a `StudioWindow*` and stay local to this source file, with no new declaration in the header. The four functions that create a pause then pass `this`. The window outlives the pause, since each pause is a local variable of one of the window's own member functions.

I considered an explicit resume call after each dialog, which would keep the recovery out of a destructor. It would have to be repeated in four functions, and an exception from a dialog would skip it, so communication would stay stopped on that path as well. The destructor already covers both exits, and it runs after the dialog has been destroyed because the pause is declared first. The box therefore never appears on top of a dialog that is still open.

The destructor still must not let an exception escape, because that would end the program. The restart has one handler for `std::exception`, which keeps the text of `what()`, and one for anything else, which uses a fixed text. The cleanup and the box then run in `go_offline()`, which is `noexcept` and catches whatever they throw. If `stop_online()` itself fails, that error is still swallowed and the box does not appear; I accept this for a second failure in a row, since the alternative is terminating the studio.

In `start_online()` I put the whole sequence inside the `try`, including the switch to runtime mode, so that a failure at any step gets the same treatment. The order of the steps does not change. If stage4 fails before communication has been touched, `stop_online()` asks a stopped manager to stop, which should be harmless but deserves a check. The communication dock stays revealed after a failure, and that is useful, because it is where the user will look next.

The ordinary paths keep their behaviour. A studio that was Offline before the dialog still returns early from the destructor, with no restart and no box. A restart that succeeds returns straight from the `try`, so neither `stop_online()` nor the prompt is reached. The wording of the box says only that communication could not be resumed and remains stopped, because that is also true during test mode, when the scene does not go back to editing.

Tests should pin down both failures. With a `comm->start()` that throws, `start_online()` should pass the exception on and leave the scene out of runtime mode. Closing a communication dialog should do the same to the scene and record exactly one critical prompt that contains the reason. A further case with `test_mode` set should show that runtime mode survives the failed resume. How best to make the manager's start throw still has to be worked out, possibly through its running signal. The recording prompts that the tests can install are enough to check the message, and a successful pause should record no critical prompt.

@@ -259,12 +259,19 @@
         return;
     }
     save_current_screen();
-    scene->set_runtime_mode(true);
-    dock_manager->reveal(QStringLiteral("communication"));
-    // The stage4 services are started before communication, and stop_online() takes them down in
-    // the reverse order.
-    stage4->start();
-    comm->start();
+    try {
+        scene->set_runtime_mode(true);
+        dock_manager->reveal(QStringLiteral("communication"));
+        // The stage4 services are started before communication, and stop_online() takes them down
+        // in the reverse order.
+        stage4->start();
+        comm->start();
+    } catch (...) {
+        // Without this the scene would stay in runtime mode, and stage4 running, with no
+        // communication behind them. The caller still gets the original error.
+        stop_online();
+        throw;
+    }
 }
 
 void StudioWindow::stop_online() {
@@ -300,30 +307,48 @@
 
 namespace {
 
-// Stops the studio's communication for a dialog's life and starts it again afterwards.
+// Stops the studio's communication for a dialog's life and starts it again afterwards. When it
+// cannot be started again, the studio leaves Online and the user is told why.
 class CommPause {
 public:
     // Remembers whether communication was running when the pause began. The destructor restarts it
     // only in that case, so a studio that was offline stays offline after the dialog.
-    explicit CommPause(CommunicationManager* comm) : comm_(comm), was_running_(comm->running()) {
-        if (was_running_) comm_->stop();
+    explicit CommPause(StudioWindow* window) : window_(window), was_running_(window->comm->running()) {
+        if (was_running_) window_->comm->stop();
     }
     ~CommPause() {
         if (!was_running_) return;
         // Destructors are noexcept by default, so an exception leaving this one would end the
-        // program; a failed restart therefore leaves communication stopped.
+        // program; a failed restart is therefore dealt with here.
+        QString reason;
         try {
-            comm_->start();
+            window_->comm->start();
+            return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
         } catch (...) {
+            reason = u("Error desconocido.");
         }
+        go_offline(reason);
     }
     // A copy would run the destructor a second time and start communication twice.
     CommPause(const CommPause&) = delete;
     CommPause& operator=(const CommPause&) = delete;
 
 private:
+    // The pause stopped only communication, so the stage4 services and the scene's runtime mode
+    // are still on. stop_online() ends them too, or keeps them while test_mode needs them.
+    void go_offline(const QString& reason) noexcept {
+        try {
+            window_->stop_online();
+            ui_prompts().critical(window_, u("Online"),
+                                  u("La comunicación no se pudo reanudar y queda detenida:\n\n") + reason);
+        } catch (...) {
+        }
+    }
+
     // Not owned; it has to outlive the pause.
-    CommunicationManager* comm_;
+    StudioWindow* window_;
     bool was_running_;
 };
 
@@ -334,7 +359,7 @@
         // Declared before the dialog, so it is destroyed after it: communication restarts only
         // once the dialog is gone. The inner block ends before the panels are rebuilt, so they are
         // rebuilt after the restart.
-        CommPause pause(comm);
+        CommPause pause(this);
         DeviceManagerDialog dialog(project, comm, this);
         // Edits are reported while the dialog is still open, so the value returned by run() is not
         // needed.
@@ -353,7 +378,7 @@
         return;
     }
     {
-        CommPause pause(comm);
+        CommPause pause(this);
         TagBrowserDialog dialog(project, tags, comm, this);
         // The project becomes dirty only when tags are actually imported; the number that the
         // signal carries is not used.
@@ -373,7 +398,7 @@
         return;
     }
     {
-        CommPause pause(comm);
+        CommPause pause(this);
         S7ActiveScannerDialog dialog(project, tags, this);
         connect(&dialog, &S7ActiveScannerDialog::tags_imported, this, [this](int) { mark_dirty(); });
         studio_dialogs().run(QStringLiteral("S7ActiveScannerDialog"), dialog);
@@ -392,7 +417,7 @@
         return;
     }
     {
-        CommPause pause(comm);
+        CommPause pause(this);
         KepwareNativeExplorerDialog dialog(project, tags, comm, this);
         connect(&dialog, &KepwareNativeExplorerDialog::tags_imported, this, [this](int) { mark_dirty(); });
         studio_dialogs().run(QStringLiteral("KepwareNativeExplorerDialog"), dialog);
